The dock file tests repeat their preparation. Two of them build the same hidden dock window field by field, two scan the data folder for damaged files kept aside with loops of their own, and the two table tests that start from raw text or a missing file each handle the missing file in a different way. A change to the window's setup or to the kept file's name has to be made twice, and the copies can drift apart. Give each of these steps one home and keep every present check, including the name of the failing table case.

The tests of the dock's file share three pieces of preparation that are spelled out wherever they are needed. They are the hidden window carrying the dock's label, the search for damaged files that a save has renamed aside, and the choice between planting a text and having no file. The `DockFile` fixture is an empty class today, so the test bodies have nowhere to share these steps. My aim is to give the fixture those steps and leave the tests with what is particular to them.

The window is the clearest copy. The full-disk test and the outer-position test both fill an `appshell::WindowConfig` with `dock::kDockLabel`, `visible = false` and a size of 920 by 140, then call `appshell::create_window` on the UI thread. The only real difference is that the outer-position test also moves the window to (-1200, 40) within the same closure. If the setup ever needs another attribute, both closures have to be found and kept equal.

I put the creation into `create_hidden_dock`, which returns the `base::Result` of `create_window` unchanged. Each caller can then still write `ASSERT_TRUE(placed) << placed.error()` and stop its own body. A helper that asserted internally would be worse, because a fatal gtest assertion returns only from the function it stands in. The test would carry on without a window unless it checked for that separately.

I considered giving the helper an optional position, since one caller needs it. That would put a branch into shared code for the sake of a single test, and the negative x is the very thing that test is about. I prefer the move to stay in the test, as a second closure on the UI thread with its own assertion. `on_ui` waits for its closure's result, so the window exists before the move is posted, and the move has finished before the position is saved.

This split also tidies the error handling. The present closure has to return the window's result early when creation fails, and it has to turn a failed `set_position` into a `base::err` so that both failures fit one return type. With two steps, each result keeps its own type, and the failing assertion itself tells whether the window could not be created or could not be moved.

The scan for files set aside exists in two shapes. The damaged-file test collects the paths whose name starts with `dock_window.json.corrupt-`, while the hostile-file test counts the same names and deletes each entry as it goes. Both need the same answer, so `kept_aside` returns the paths. One caller takes the size and the first element, and the other takes the size and then removes what it was given.

Collecting first has a small benefit in the hostile-file test. At present `remove_all` runs while the `directory_iterator` is still walking the same folder, and whether the iterator notices entries removed meanwhile is unspecified. With the paths in a vector the walk is over before anything is deleted. The expected count stays at one for each planted kind, and the failure message still carries `planted_name(kind)`.

The cleanup must still run when the count is wrong, or one failing kind would spoil the count of the next. I therefore keep `EXPECT_EQ` rather than `ASSERT_EQ` there and remove every collected path afterwards. `remove_all` also has to stay, because a kept entry can be a directory, which a plain `remove` would refuse if it were not empty.

The third repetition is the state of the file before a case. The position-update table already models it as a `std::optional<std::string>`, where no value means no file, and removes the old file before planting the next text. The reader table holds a `const char*` instead, so it cannot express a missing file, and that state is checked by separate statements after the loop. I move the remove-then-write step into `set_dock_file` and let both tables use the optional form.

In the reader table, take the missing file as an example. Today the code after the loop removes the file, then expects `read_dock_window_config` to give nothing and `dock_enabled_in_file` to give true. In the new form the last case is `{std::nullopt, std::nullopt}`: `set_dock_file` removes the file, the config is compared with `std::nullopt`, and the enabled check evaluates `c.read ? c.read->enabled : true` to true. These are the same two expectations, reached through the same loop as the unreadable texts.

A text case is just as easy to follow. For `{"enabled":false,"position_x":1.5}` the present loop writes the text over the previous file and expects no config and true. The new loop removes the previous file first, writes the same text and expects the same two results. The empty text needs care, because it is a file with no bytes and not an absent one. `set_dock_file` tests whether the optional holds a value and not whether the string is empty, so the two cases remain distinct.

The missing file has no text to print, so the failure messages need a fallback. The position table already prints `(none)` through `value_or`, and I use that in both loops. Since the reader loop makes two checks per case, I name the case once with `SCOPED_TRACE` instead of streaming the same expression after each check. A failure in either loop then still says which text was in place, only as a trace line rather than at the end of the message.

Three comments have to follow the code. The one on `read` says that an empty value means a rejected file, which would no longer be the whole truth once a missing file is in the table. The explanation of why the old file has to go before the next case belongs with `set_dock_file`, and the reason for not using the dock's switch belongs with `create_hidden_dock`. The full-disk test keeps its own reason for needing a window at all.

No new test is needed, because these are the tests, and what matters is that none of their expectations gets weaker. The damaged-file test still demands exactly one kept file holding `{"enabled": fal`, and the position update still demands 500 and 1078 with `enabled` by the readers' rule. The outer-position test still demands false, -1200 and 40. The helpers use only calls that the tests make already, so I expect no further include to be necessary.

@@ -20,13 +20,42 @@
 // yet the dock counts as on. Saves must keep that rule, set a damaged file aside before replacing
 // it, and leave the old file alone when the write fails. The last two tests create a hidden dock
 // window by hand, since their saves take the position from a window.
-class DockFile : public dock_test::DockSession {};
+class DockFile : public dock_test::DockSession {
+ protected:
+  // Leaves `text` as the dock's file, or no file at all for std::nullopt (an empty text is a file
+  // with no bytes). What an earlier case or its save left behind goes first.
+  void set_dock_file(const std::optional<std::string>& text) {
+    std::filesystem::remove(dock_file());
+    if (text) write_dock_file(*text);
+  }
+
+  // The damaged files that saves have set aside and that still stand in the data folder.
+  std::vector<std::filesystem::path> kept_aside() {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& e : std::filesystem::directory_iterator(data_dir()))
+      if (e.path().filename().string().starts_with("dock_window.json.corrupt-")) kept.push_back(e.path());
+    return kept;
+  }
+
+  // A hidden window with the dock's label. Creating it directly avoids the switch, which would
+  // write the file itself.
+  base::Result<appshell::Window> create_hidden_dock() {
+    return on_ui([this]() -> base::Result<appshell::Window> {
+      appshell::WindowConfig config;
+      config.label = dock::kDockLabel;
+      config.visible = false;
+      config.size = {920, 140};
+      return appshell::create_window(app, config);
+    });
+  }
+};
 
 TEST_F(DockFile, ReadsEveryLayoutAndCountsEveryUnreadableOneAsOn) {
   struct Case {
-    const char* text;
-    // Empty means the whole file is rejected, which differs from a config whose positions are
-    // absent.
+    // Empty means that no file exists.
+    std::optional<std::string> text;
+    // Empty means no config, because the file is missing or rejected as a whole. That differs from
+    // a config whose positions are absent.
     std::optional<DockWindowConfig> read;
   };
   // A null or missing position still reads, but a bad one spoils the whole file: 2147483647 is
@@ -45,18 +74,17 @@
       {R"({"enabled":false,"position_x":1.5})", std::nullopt},          // not an integer
       {R"({"enabled":false} x)", std::nullopt},                         // trailing text
       {"", std::nullopt},
+      {std::nullopt, std::nullopt},                                     // missing
   };
   for (const Case& c : cases) {
-    write_dock_file(c.text);
-    EXPECT_EQ(dock::read_dock_window_config(app), c.read) << c.text;
+    SCOPED_TRACE(c.text.value_or("(none)"));
+    set_dock_file(c.text);
+    EXPECT_EQ(dock::read_dock_window_config(app), c.read);
     // An unreadable file counts as on even if its text says otherwise:
     // `{"enabled":false,"position_x":1.5}` gives true, because nothing is salvaged from a rejected
     // file.
-    EXPECT_EQ(dock::dock_enabled_in_file(app), c.read ? c.read->enabled : true) << c.text;
-  }
-  std::filesystem::remove(dock_file());
-  EXPECT_FALSE(dock::read_dock_window_config(app));
-  EXPECT_TRUE(dock::dock_enabled_in_file(app));
+    EXPECT_EQ(dock::dock_enabled_in_file(app), c.read ? c.read->enabled : true);
+  }
 }
 
 TEST_F(DockFile, IsWrittenPrettyWithNullForAnAbsentPositionAndNoFinalNewline) {
@@ -77,9 +105,7 @@
   // aside; that is why exactly one kept file is expected below.
   dock::write_dock_window_config(app, DockWindowConfig{true, 3, 4});
   EXPECT_EQ(dock::read_dock_window_config(app), (DockWindowConfig{true, 3, 4}));
-  std::vector<std::filesystem::path> aside;
-  for (const auto& e : std::filesystem::directory_iterator(data_dir()))
-    if (e.path().filename().string().starts_with("dock_window.json.corrupt-")) aside.push_back(e.path());
+  const std::vector<std::filesystem::path> aside = kept_aside();
   // Stops the test on a wrong count, since the next line indexes the first element.
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(*base::read_file(aside[0]), R"({"enabled": fal)");
@@ -99,15 +125,11 @@
     // ordinary file has taken its place.
     ASSERT_TRUE(dock::write_dock_window_config(app, DockWindowConfig{false, 1, 2})) << test_support::planted_name(kind);
     EXPECT_EQ(dock::read_dock_window_config(app), (DockWindowConfig{false, 1, 2}));
-    int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(data_dir())) {
-      if (!e.path().filename().string().starts_with("dock_window.json.corrupt-")) continue;
-      ++aside;
-      // Cleared for each kind, so that the next round counts from zero. `remove_all` also copes
-      // with a kept entry that is a directory.
-      std::filesystem::remove_all(e.path());
-    }
-    EXPECT_EQ(aside, 1) << test_support::planted_name(kind);
+    const std::vector<std::filesystem::path> aside = kept_aside();
+    EXPECT_EQ(aside.size(), 1u) << test_support::planted_name(kind);
+    // Cleared for each kind, so that the next round counts from zero. `remove_all` also copes with
+    // a kept entry that is a directory.
+    for (const auto& kept : aside) std::filesystem::remove_all(kept);
   }
 }
 
@@ -124,15 +146,12 @@
       {R"({"enabled":true})", true},
   };
   for (const Case& c : cases) {
-    // The previous case's save left a file behind, so it has to go before the "missing" state or
-    // the next text is set up.
-    std::filesystem::remove(dock_file());
-    if (c.before) write_dock_file(*c.before);
+    SCOPED_TRACE(c.before.value_or("(none)"));
+    set_dock_file(c.before);
     dock::save_dock_position_at(app, {500, 1078});
     // Both coordinates are replaced, including the old `position_x` of 1, while `enabled` is
     // carried over, or becomes true where it could not be read.
-    EXPECT_EQ(dock::read_dock_window_config(app), (DockWindowConfig{c.enabled_after, 500, 1078}))
-        << c.before.value_or("(none)");
+    EXPECT_EQ(dock::read_dock_window_config(app), (DockWindowConfig{c.enabled_after, 500, 1078}));
   }
 }
 
@@ -140,15 +159,8 @@
 // answers the error in the settings save's form instead of nothing.
 TEST_F(DockFile, APositionSaveOnAFullDiskKeepsTheOldFileLogsItAndAnswersIt) {
   // Finishing a drag without a dock window succeeds and saves nothing, so a window with the dock's
-  // label is needed to reach the failing write. Creating it directly avoids the switch, which
-  // would write the file itself.
-  auto placed = on_ui([&]() -> base::Result<appshell::Window> {
-    appshell::WindowConfig config;
-    config.label = dock::kDockLabel;
-    config.visible = false;
-    config.size = {920, 140};
-    return appshell::create_window(app, config);
-  });
+  // label is needed to reach the failing write.
+  auto placed = create_hidden_dock();
   ASSERT_TRUE(placed) << placed.error();
   struct Case {
     const char* name;
@@ -180,19 +192,12 @@
 }
 
 TEST_F(DockFile, SavingTheWindowsPositionReadsItsOuterPosition) {
-  auto placed = on_ui([&]() -> base::Result<appshell::Window> {
-    appshell::WindowConfig config;
-    config.label = dock::kDockLabel;
-    config.visible = false;
-    config.size = {920, 140};
-    auto w = appshell::create_window(app, config);
-    if (!w) return w;
-    // A negative x is a real place, on a monitor to the left of the primary one, and must survive
-    // the save with its sign.
-    if (auto st = appshell::set_position(*w, appshell::PhysicalPosition{-1200, 40}); !st) return base::err(st.error());
-    return w;
-  });
+  auto placed = create_hidden_dock();
   ASSERT_TRUE(placed) << placed.error();
+  // A negative x is a real place, on a monitor to the left of the primary one, and must survive the
+  // save with its sign.
+  auto moved = on_ui([&] { return appshell::set_position(*placed, appshell::PhysicalPosition{-1200, 40}); });
+  ASSERT_TRUE(moved) << moved.error();
   write_dock_file(R"({"enabled":false})");
   dock::save_dock_position(app, *placed);
   // `enabled` stays false although a dock window exists: the save takes it from the file, not from
